Text on the canvas can go wrong without a word. When a font's family is not installed, Qt puts another one in its place, and labels are measured and drawn in the wrong face with no hint why. When a bold text yields an empty outline, or a screen text cannot be laid out, its background is filled but the characters are missing. We want a warning that names the missing family and its substitute, once per family. Texts hit by the other two failures should still be drawn, with a warning that identifies the text.

I start with where a font comes into being. In `CurrentQFont`, a description that is not yet in `fonts_` goes through `QFontOfDescription`, and `metrics.ascent()` and `metrics.height()` are stored beside the resulting font. Nothing there asks whether the family exists. Qt never fails on an unknown family: it picks a substitute, and the metrics and everything drawn follow that substitute.

This matters because the Japanese system faces are mapped to the IPA fonts, and every text is measured in the font built here. On a machine without those fonts the labels come out with different widths and shapes, and the only symptom is a plan or report that looks wrong. The cause is easy to state at the moment the font is made, and hard to guess afterwards.

The second silent failure is in `DrawText`. When `OutlinesBoldText(font)` holds, the outline is added to `entry.outline`, `entry.outlined` becomes true, and the path is filled. If `addText` contributes nothing, filling an empty path paints nothing. Because `outlined` is already set, each later drawing of the same entry fills the same empty path again.

The third is the shaped route in `LayOutGlyphs`. If `createLine()` gives an invalid line, the function returns with `entry.glyphs` empty. `DrawText` then loops over an empty list, so the text disappears although its background may already be filled. I expect this to be rare, since it probably takes a failed layout inside Qt, but losing a label is the worst way to handle it.

For the missing family I compare what was asked for with `QFontDatabase::hasFamily`. Comparing `QFontInfo(font).family()` with the requested name would also be possible, but a font may report a localised name or one with its foundry, which could raise false warnings. I use `QFontInfo` only to say which family took its place. An empty family name asks for no particular face, so it produces no warning.

The check belongs in `CurrentQFont`, not in `QFontOfDescription`. The latter is a plain conversion that other code calls directly, and it should keep returning a font without side effects. In `CurrentQFont` the check runs only when a description is new to the canvas, so repeated texts pay nothing for it. I leave the substitute itself alone: choosing a different fallback would change results on machines that work acceptably today.

One canvas can hold many descriptions of the same face in different sizes, and a program may create several canvases. A warning per description would repeat the same fact many times. I therefore remember the families already reported in a static set, keyed by family and not by face, so an upright face and its `@` form that share a family count once. A mutex guards the set, because I cannot rule out that some drawing runs outside the main thread.

For the lost texts a warning alone is not enough, because the characters can still be handed to the painter in another way. A bold text with an empty outline goes on to the branches that other text takes: laid-out glyphs on the screen, `drawText` elsewhere. Bold glyphs may fill their counters there, but a heavy title is better than none. On the screen, when `entry.glyphs` is empty, the painter gets the whole string through `drawText` in `drawingFont`, at the same `entry.ascent` baseline. That call makes its own attempt at layout, so it may succeed where the kept layout did not, though I cannot promise that it always does.

Blank text needs care, because spaces legitimately have no outline. I warn only if the trimmed string is not empty. A blank bold text now also reaches the ordinary branches, where it paints nothing visible; a picture would record a text call for it. Likewise, a text that lays out validly but yields no glyph runs, such as a lone tab, goes to `drawText` without a warning and should show nothing, as before. The two text warnings do not repeat for an entry, since they sit behind `outlined` and `laidOut`, which are both set by then.

Take a face whose family is `IPAGothic` on a machine that lacks it, where Qt substitutes `DejaVu Sans`. Today `CurrentQFont` stores the substitute's metrics and says nothing. With the change it stores the same metrics, and the first use warns that `IPAGothic` is not installed and that `DejaVu Sans` takes its place. A second size of that face adds no warning. Where `IPAGothic` is installed, `hasFamily` returns true and no message appears.

Now take the bold text `国` for which `addText` leaves the path empty. Today `fillPath` receives an empty path, so only the background shows. With the change, `entry.outline.isEmpty()` is true and the trimmed string has one character, so a warning names the text, its family, pixel size and weight, and the text is then drawn as glyphs. If its outline is not empty, the same `fillPath` call runs with the same antialiasing hints as now.

A test can install a Qt message handler, draw with an invented face name in two sizes, and expect exactly one warning containing that name; an installed family should give none. It should use a name that no other test uses, because the set lives as long as the process. The layout failure is hard to provoke from outside, so I would settle for checking that ordinary screen text and bold outlines keep their pixels. It remains to be checked that no existing test treats any Qt warning as a failure on a machine without the fonts.

@@ -1,6 +1,10 @@
 // Text: the Qt fonts of font descriptions, the texts measured and laid out
 // once per font, and text drawn at any escapement, written downward in a
-// vertical face, outlined where bold text is filled.
+// vertical face, outlined where bold text is filled. A family that is not
+// installed, and a text that cannot be outlined or laid out, give a warning.
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "rendering/qt/QtCanvas.h"
@@ -33,6 +39,33 @@
 // run downward, full-width characters stand upright in their cells while
 // half-width ones lie along the line.
 bool IsVerticalFace(std::u16string_view face) { return !face.empty() && face.front() == u'@'; }
+
+// Warns when the family that a face is drawn in is not installed: Qt puts
+// another in its place without a word, and texts are measured in that one.
+// Said once for each family, however many sizes and canvases ask for it.
+void WarnOfMissingFamily(std::u16string_view face, const QFont& font) {
+  const QString family = FamilyOfFace(face);
+  if (family.isEmpty() || QFontDatabase::hasFamily(family)) return;
+  static std::mutex mutex;
+  static std::set<QString> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(family).second) return;
+  }
+  qWarning().nospace() << "The font face "
+                       << QString::fromUtf16(face.data(), static_cast<qsizetype>(face.size()))
+                       << " needs the family " << family << ", which is not installed. "
+                       << QFontInfo(font).family()
+                       << " takes its place, so texts may differ in width and shape.";
+}
+
+// Warns of a text that could not be prepared as its device asks for; failure
+// says what went wrong. The caller draws the text all the same.
+void WarnOfText(const QString& text, const QFont& font, const char* failure) {
+  qWarning().nospace() << "The text " << text << " (family " << font.family() << ", "
+                       << font.pixelSize() << " pixels, weight " << static_cast<int>(font.weight())
+                       << ") " << failure << "; it is drawn as plain text instead.";
+}
 
 // Writes text downward from origin, where a turned line would lie: its cells
 // follow one another down the line, height wide and reaching left of origin.
@@ -104,6 +137,7 @@
     auto it = std::find_if(fonts_.begin(), fonts_.end(), same);
     if (it == fonts_.end()) {
       const QFont font = QFontOfDescription(d);
+      WarnOfMissingFamily(d.FaceName, font);
       const QFontMetrics metrics(font);
       fonts_.push_back({d, font, SmoothQFontOf(font), metrics.ascent(), metrics.height(), QRawFont(), false});
       it = fonts_.end() - 1;
@@ -188,7 +222,11 @@
   layout.beginLayout();
   QTextLine line = layout.createLine();
   layout.endLayout();
-  if (!line.isValid()) return;
+  if (!line.isValid()) {
+    // No glyphs to keep: DrawText() leaves the whole text to the painter.
+    WarnOfText(string, font.smooth, "could not be laid out");
+    return;
+  }
   line.setPosition(QPointF(0, 0));
   entry.glyphs = line.glyphRuns();
   entry.glyphsDown = entry.ascent - line.ascent();
@@ -250,12 +288,17 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   if (background)
     painter.fillRect(QRect(0, 0, WidthOf(entry, text), height), QColor(QRgbOfColour(Brush().Colour)));
-  if (OutlinesBoldText(font)) {
+  const bool outlines = OutlinesBoldText(font);
+  if (outlines && !entry.outlined) {
     // The outline of a text is made once per font and text.
-    if (!entry.outlined) {
-      entry.outline.addText(0, entry.ascent, font, string());
-      entry.outlined = true;
-    }
+    entry.outline.addText(0, entry.ascent, font, string());
+    entry.outlined = true;
+    // Blank text has no outline by right.
+    if (entry.outline.isEmpty() && !string().trimmed().isEmpty())
+      WarnOfText(string(), font, "has no outline");
+  }
+  // A text without an outline is drawn as text that is not bold.
+  if (outlines && !entry.outline.isEmpty()) {
     if (paintsScreen_) painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillPath(entry.outline, QColor(QRgbOfColour(FontColour())));
     if (paintsScreen_) painter.setRenderHint(QPainter::Antialiasing, false);
@@ -265,6 +308,11 @@
     if (!entry.laidOut) LayOutGlyphs(entry, text);
     painter.setPen(CosmeticPenOf(FontColour()));
     for (const QGlyphRun& run : entry.glyphs) painter.drawGlyphRun(QPointF(0, entry.glyphsDown), run);
+    if (entry.glyphs.isEmpty()) {
+      // No glyphs were laid out: the painter lays the text out itself.
+      painter.setFont(drawingFont);
+      painter.drawText(0, entry.ascent, string());
+    }
   } else {
     painter.setFont(drawingFont);
     // Text takes only the pen's colour: the lines' pen in that colour, so a
